The shader tests exercise `load_shader_program`, but they never call `load_shader_program_defined`, which builds several specialised programs from one pair of files. If its defines miss a stage or land before the version line, no test here fails. Please cover it: defines must take effect in both stages, separate loads of one pair must keep their own defines, and a define that breaks a source must be reported with the same fixed blocks as any broken source. The check on the game's shaders should also confirm that the second load links. The loader itself must not change.

The header of the loader declares two ways to build a program. `load_shader_program` takes two paths, and `load_shader_program_defined` takes the same paths plus `defines`, lines which it promises to put after the first line of both sources. The tests concern themselves with the first function only, so the promise about placement and about both sources rests on nothing that would fail if it broke.

This matters because a mistake in the defines can be quiet. If the text reached only the vertex source, a fragment shader written with `#ifdef` would take its other branch, compile without complaint and link. Nothing would be printed, and the program would simply draw the wrong thing. A test that only looks at standard output would miss that, so I need a check that looks into the linked program.

The most direct evidence I can get from a linked program is its set of active uniforms. I write a vertex source where `shift` is a uniform under `SHIFTED` and a constant otherwise, and a fragment source where `tint` is a uniform under `TINTED` and a constant otherwise. Both names feed the output of their stage, so the uniform is active whenever it is declared. `glGetUniformLocation` then returns -1 exactly when the define did not arrive.

An alternative is to draw with each program and read pixels back from a screen target, which the test context header offers. That would test the same fact through a vertex array, a viewport, blending and a framebuffer, and a failure could come from any of them. The uniform location depends on the preprocessor, the compiler and the linker alone, so I prefer it.

Take the defines `#define SHIFTED\n` as an example. According to the header, the vertex source then starts with its `#version 330 core` line, followed by the define, so the `#ifdef SHIFTED` branch declares the uniform and its location is something other than -1. The fragment source gets the same define but does not ask for it, so `tint` stays a constant and its location is -1. With both defines in one string, both locations differ from -1, which also shows that more than one line is accepted.

The same pair loaded through `load_shader_program` gives -1 for both names. I include this plain load as the baseline, because without it the test could not tell a define that works from a vertex source that always declares `shift`. I read all locations after the three programs have been built, so a later load that disturbed an earlier program would show up. The two specialised programs must also have different ids.

The placement after the first line is covered by the silence of the specialised loads. A `#version` directive has to come before any other directive, so a define put in front of it should make the compile fail, and the loader would print a block. I therefore expect the captured output of both specialised loads to be empty, and I also require each program to be linked before I query it, because a location query on an unlinked program says nothing useful.

The second new test is about a define that decides whether a source compiles at all. The fragment source uses `SHADE` without declaring it. With `#define SHADE 0.5\n` the expression becomes `vec4(0.5)`, so the load prints nothing and the program links. With `#define SHADE undeclared_shade\n` it becomes `vec4(undeclared_shade)`, which names nothing, so the fragment stage fails to compile.

For the failing case I expect what the existing tests already establish for a broken fragment file. The output starts with the FRAGMENT block, the program linking block appears once, and the closing rule is counted twice. The vertex source also receives the bad define, but it never uses `SHADE`, so no VERTEX block may appear. The load still has to return a name that `glIsProgram` accepts, since the header says a program name always comes back, usable or not.

I leave out two cases on purpose. The header does not say what happens when `defines` is empty or when a file read for this function is missing, beyond its being the same as the plain loader. A detailed expectation there would probably pin an accident of the implementation rather than its contract. The plain loader already has its own check of the missing file.

The new checks need the opening lines of the error blocks. Those texts are now written out inside the individual tests: the FRAGMENT line is a local `head` in two of them, and the linking line is repeated in two `count` calls. Adding more copies would make a typo likely, and a typo in an expectation of 0 would pass unnoticed. I give the three lines names next to `kRule`, and the existing tests then use those names with the same characters. For instance, in the long log test the 55-byte head is still subtracted from the position of the rule, so a rule found at 1060 still gives 1005.

The test of the game's shaders has a small weakness that fits here. It loads each pair twice and explains that each load makes its own program, but it asks for `GL_LINK_STATUS` on `first.id` only. The id of `second` is merely compared for being different. The new tests need a link check for several programs anyway, so I put the query into a small helper and apply it to both loads. The existing conditions stay, and the second program is now held to the same standard as the first.

Capturing the output is the other step that the new tests repeat. One helper in the fixture starts the capture, calls the loader with defines, stores the printed text and returns the program. I pass the text out through a reference because the program is the natural return value and a test may want to keep several texts apart. The capture ends before the helper returns, so a failing expectation afterwards cannot leave standard output redirected.

Nothing outside the tests needs to move. The functions I call are declared in the loader's header, the GL queries come through the same header as those already in use, and `write_file` already puts temporary sources into the run folder. The two switched sources go to names of their own, and both new tests write the same vertex text to the same name, so running one after the other cannot change what either loads. What remains to be confirmed by running is that the driver in use reports the locations as the language rules say, which I expect for uniforms that plainly feed an output.

@@ -1,5 +1,6 @@
 // The shader loader reports missing and broken sources with its fixed texts
-// and always hands back a program; the game carries on.
+// and always hands back a program; the game carries on. Defines specialise
+// both stages of a pair, and their failures are reported with the same texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,22 @@
 // The rule that closes each printed error block: "| -- ", fifty-one dashes, " -- |" and a newline.
 // The tests count it to tell how many blocks were printed.
 const std::string kRule = "| -- " + std::string(51, '-') + " -- |\n";
+
+// The lines that open the printed error blocks, one for each stage and one for the link.
+const std::string kVertexHead = "| ERROR::::SHADER-COMPILATION-ERROR of type: VERTEX|\n";
+const std::string kFragmentHead = "| ERROR::::SHADER-COMPILATION-ERROR of type: FRAGMENT|\n";
+const std::string kLinkHead = "| ERROR::::PROGRAM-LINKING-ERROR of type: PROGRAM|\n";
+
+// A pair whose uniforms exist only under a define: "shift" in the vertex stage under SHIFTED,
+// "tint" in the fragment stage under TINTED. Without the define each name is a constant.
+const char* const kSwitchedVertex =
+    "#version 330 core\n"
+    "#ifdef SHIFTED\nuniform vec2 shift;\n#else\nconst vec2 shift = vec2(0.0);\n#endif\n"
+    "void main() { gl_Position = vec4(shift, 0.0, 1.0); }\n";
+const char* const kSwitchedFragment =
+    "#version 330 core\nout vec4 c;\n"
+    "#ifdef TINTED\nuniform vec4 tint;\n#else\nconst vec4 tint = vec4(1.0);\n#endif\n"
+    "void main() { c = tint; }\n";
 
 class ShaderTest : public ::testing::Test {
 protected:
@@ -25,6 +42,22 @@
         const std::string path = run_path(name);
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Loads a pair with the defines and returns the program; `out` receives what the load printed.
+    static shader_program load_defined(const std::string& vertexPath, const std::string& fragmentPath,
+                                       const char* defines, std::string& out) {
+        testing::internal::CaptureStdout();
+        const shader_program program =
+            load_shader_program_defined(vertexPath.c_str(), fragmentPath.c_str(), defines);
+        out = testing::internal::GetCapturedStdout();
+        return program;
+    }
+
+    static bool is_linked(const shader_program& program) {
+        GLint linked = 0;
+        glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
     }
 
     // Overlapping hits are counted, because each search resumes one byte past the last hit; for
@@ -49,9 +82,8 @@
         const shader_program first = load_shader_program(pair[0], pair[1]);
         const shader_program second = load_shader_program(pair[0], pair[1]);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << pair[0];
-        GLint linked = 0;
-        glGetProgramiv(first.id, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << pair[0];
+        EXPECT_TRUE(is_linked(first)) << pair[0];
+        EXPECT_TRUE(is_linked(second)) << pair[0];
         EXPECT_NE(first.id, second.id) << "each load makes its own program";
     }
 }
@@ -71,9 +103,9 @@
     // empty vertex source.
     EXPECT_EQ(out.rfind("ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n", 0), 0u) << out;
     EXPECT_EQ(count(out, "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ"), 1);
-    EXPECT_EQ(count(out, "| ERROR::::SHADER-COMPILATION-ERROR of type: VERTEX|\n"), 1) << out;
+    EXPECT_EQ(count(out, kVertexHead), 1) << out;
     EXPECT_EQ(count(out, "of type: FRAGMENT"), 0) << "the fragment file was read and compiles";
-    EXPECT_EQ(count(out, "| ERROR::::PROGRAM-LINKING-ERROR of type: PROGRAM|\n"), 1) << out;
+    EXPECT_EQ(count(out, kLinkHead), 1) << out;
     // There are two rules: one closes the vertex compile block and one closes the link block. The
     // fragment stage prints no block.
     EXPECT_EQ(count(out, kRule), 2);
@@ -86,14 +118,13 @@
     testing::internal::CaptureStdout();
     const shader_program program = load_shader_program("shaders/grid.vert", broken.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string head = "| ERROR::::SHADER-COMPILATION-ERROR of type: FRAGMENT|\n";
-    ASSERT_EQ(out.rfind(head, 0), 0u) << out;
+    ASSERT_EQ(out.rfind(kFragmentHead, 0), 0u) << out;
     // Block: head, the compiler's log, a newline and the rule.
     const size_t rule = out.find("\n" + kRule);
     ASSERT_NE(rule, std::string::npos) << out;
-    EXPECT_GT(rule, head.size()) << "the log is not empty";
+    EXPECT_GT(rule, kFragmentHead.size()) << "the log is not empty";
     EXPECT_EQ(count(out, "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ"), 0);
-    EXPECT_EQ(count(out, "| ERROR::::PROGRAM-LINKING-ERROR of type: PROGRAM|\n"), 1);
+    EXPECT_EQ(count(out, kLinkHead), 1);
     EXPECT_TRUE(glIsProgram(program.id));
 
     // Drawing with the unusable program does nothing and does not crash.
@@ -116,15 +147,54 @@
     testing::internal::CaptureStdout();
     load_shader_program("shaders/grid.vert", broken.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string head = "| ERROR::::SHADER-COMPILATION-ERROR of type: FRAGMENT|\n";
-    ASSERT_EQ(out.rfind(head, 0), 0u) << out;
+    ASSERT_EQ(out.rfind(kFragmentHead, 0), 0u) << out;
     const size_t rule = out.find("\n" + kRule);
     ASSERT_NE(rule, std::string::npos);
     // The log is the bytes between the 55-byte head and the newline before the rule. For example,
     // a rule found at 1060 gives 1005, which lies between 900 and 1023.
-    const size_t logLength = rule - head.size();
+    const size_t logLength = rule - kFragmentHead.size();
     EXPECT_LE(logLength, 1023u);
     EXPECT_GT(logLength, 900u) << "the log filled the buffer";
+}
+
+// One pair of files gives three programs. A uniform exists only where its define is set, so the
+// uniform locations tell which defines reached which stage of which program.
+TEST_F(ShaderTest, DefinesSpecialiseBothStagesOfOnePair) {
+    const std::string vertex = write_file("switched.vert", kSwitchedVertex);
+    const std::string fragment = write_file("switched.frag", kSwitchedFragment);
+    const shader_program plain = load_shader_program(vertex.c_str(), fragment.c_str());
+    std::string shiftedOut, bothOut;
+    const shader_program shifted = load_defined(vertex, fragment, "#define SHIFTED\n", shiftedOut);
+    const shader_program both =
+        load_defined(vertex, fragment, "#define SHIFTED\n#define TINTED\n", bothOut);
+    EXPECT_EQ(shiftedOut + bothOut, "") << "the defines follow the version line";
+    ASSERT_TRUE(is_linked(plain) && is_linked(shifted) && is_linked(both));
+    EXPECT_NE(shifted.id, both.id);
+    EXPECT_EQ(glGetUniformLocation(plain.id, "shift"), -1);
+    EXPECT_EQ(glGetUniformLocation(plain.id, "tint"), -1);
+    EXPECT_NE(glGetUniformLocation(shifted.id, "shift"), -1);
+    EXPECT_EQ(glGetUniformLocation(shifted.id, "tint"), -1);
+    EXPECT_NE(glGetUniformLocation(both.id, "shift"), -1);
+    EXPECT_NE(glGetUniformLocation(both.id, "tint"), -1);
+}
+
+// The fragment source compiles only when the defines give SHADE a usable value.
+TEST_F(ShaderTest, BrokenDefineIsReportedLikeABrokenSource) {
+    const std::string vertex = write_file("switched.vert", kSwitchedVertex);
+    const std::string fragment = write_file(
+        "shaded.frag", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(SHADE); }\n");
+    std::string out;
+    const shader_program good = load_defined(vertex, fragment, "#define SHADE 0.5\n", out);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(is_linked(good));
+
+    const shader_program bad = load_defined(vertex, fragment, "#define SHADE undeclared_shade\n", out);
+    EXPECT_EQ(out.rfind(kFragmentHead, 0), 0u) << out;
+    EXPECT_EQ(count(out, kVertexHead), 0) << "the vertex source never uses SHADE";
+    EXPECT_EQ(count(out, kLinkHead), 1) << out;
+    EXPECT_EQ(count(out, kRule), 2) << out;
+    EXPECT_FALSE(is_linked(bad));
+    EXPECT_TRUE(glIsProgram(bad.id)) << "a program name is returned anyway";
 }
 
 TEST_F(ShaderTest, CheckStatusIsSilentForGoodObjects) {
